The checks for FileSizeLimit and ResourceLimit only watch a limit come back when its scope ends. Both classes also have restore(), which puts the limit back early, and its documented usage relies on that, yet it is not tested. A test that lowers a limit and then goes on writing needs it to work. Please cover restore() for both classes, including that a limit already put back leaves a later one alone. Also check that the hard limit stays put while a lowered limit holds and after a limit that could not be set.

FileSizeLimit and ResourceLimit have two ways of putting things back: the destructor and an explicit restore(). The present FileSizeLimit test takes only the first. It opens a block, constructs the limit with 10 bytes, writes, lets the block end, and then reads the limit and the SIGXFSZ handler. The header's own example does the other thing: it lowers the limit, makes one write and calls limit.restore() while the object is still alive. That documented path is the one I want to cover.

Since both destructors simply call restore(), one could argue that the scope test already runs that code. It does, but it cannot tell when the limit comes back, what restore() returns, or what happens when restore() runs twice on the same object. The second run is normal, not exotic: whoever calls restore() by hand gets another call from the destructor. The header promises that only the first call puts the limit back, and that promise needs a check.

There is a smaller gap in the same lines. The header says that the hard limit stays. The FileSizeLimit test compares rlim_max only after the block, and the test for a limit that cannot be set compares only rlim_cur. If the hard limit were lowered together with the soft one, a process without root could not raise it again, so the time to look is also while the limit holds.

All of these checks compare an rlimit pair with an expected pair, at several moments. Repeating the getrlimit call and two comparisons each time would bury the point of the tests, so I want a small helper, expect_limits, next to handler_of. It takes the resource, the expected pair and a short text for the moment. The text matters because a failure inside a helper is reported at the helper's line, and the text then says which call it came from.

The helper reads the limit with ASSERT_EQ, so a failed getrlimit is still a fatal failure there and the two comparisons do not run on an empty struct. That ASSERT_EQ leaves the helper rather than the test, so the test carries on to its next line; it is still marked as failed. The existing comparisons after the FileSizeLimit block keep their meaning, because the helper checks both rlim_cur and rlim_max. The failed ResourceLimit construction gains the hard limit comparison.

For FileSizeLimit by hand, I reuse the numbers of the present test. With a limit of 10, writing the sixteen bytes "0123456789abcdef" returns 10, which the present test already expects. Then limit.restore() should return true, the pair should equal the one read at the start, and SIGXFSZ should have its former handling again, all before the block ends. A further write of "abcdef" returns 6, and the file then holds all sixteen characters. Under the present lines a second write inside the block, the single "x", gives -1 with EFBIG, and nothing shows that a write can succeed there again.

That last write is more than decoration. The comparison with getrlimit shows the number; the write shows that the number is in force for a descriptor opened before the limit was lowered, which is how a writer under test would meet it. If restore() put back the signal but not the limit, the write could end the process with SIGXFSZ. That is a blunt failure, but the limit comparison comes first and would already have printed its own.

After the block I compare the limit and the handler once more. By then the destructors have run on an object that was already restored, and neither the limit nor the handler may differ from the start. This costs two lines and covers the double restore of the signal as well, which ResourceLimit alone cannot show.

The harder property is that a spent limit does not disturb a later one. If I only compared with the original values after a second restore(), a version that set the old limit again would pass, since both calls would write the same number. A different limit has to be in force at that moment. So I restore the first ResourceLimit, construct a second one with another value, and then call restore() on the first again.

Take a soft RLIMIT_NOFILE of 1024 as an example. The first object lowers it to 512, and restore() brings back 1024. The second object lowers it to 256, and the repeated restore() on the first must leave 256 in place; a repeated setrlimit would show up as 1024. I derive the values as a half and a quarter of rlim_cur rather than fixing them, so they stay at or below whatever hard limit the machine has. The second call should also return true, since setrlimit was not refused; the restored_ and restore_ok_ members suggest that the first result is kept, although the body of restore() is probably worth a glance to confirm it.

The destructor deserves the same check, but with plain block scopes the first object would outlive the second, and its destructor would run only after the later limit is gone. Holding the first in a std::optional lets me destroy it with reset() while the second is still alive. Both classes delete their copy operations, so it is constructed in place. Calling setrlimit directly for the later limit would also work, but then the test would have to clean up after itself on failure, which is what ResourceLimit is for. This needs the optional header; std::in_place comes from utility, which I expect to be available already.

The helpers themselves stay as they are, since I expect them to meet these checks. Every change of a limit sits in an object that undoes it, so a failed expectation does not leave a lowered limit for the tests that follow. The comment at the top says that process limits hold for their scope only, which is too narrow once restoring by hand is covered, so it should mention that as well.

@@ -1,6 +1,6 @@
 // The shared test helpers: temporary folders go with everything in them and
-// nothing outside them; process limits hold for their scope only; a child
-// process that is not root.
+// nothing outside them; process limits hold for their scope only, or until
+// they are put back by hand; a child process that is not root.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -131,6 +132,15 @@
   return now.sa_handler;
 }
 
+// Checks that the soft and the hard limit of `resource` are the `expected`
+// ones; `when` goes into the failure's text.
+void expect_limits(int resource, const rlimit& expected, const char* when) {
+  rlimit now{};
+  ASSERT_EQ(::getrlimit(resource, &now), 0) << when;
+  EXPECT_EQ(now.rlim_cur, expected.rlim_cur) << "soft limit " << when;
+  EXPECT_EQ(now.rlim_max, expected.rlim_max) << "hard limit " << when;
+}
+
 TEST(FileSizeLimit, AWritePastItFailsAndBothComeBack) {
   rlimit before{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
@@ -141,16 +151,37 @@
   {
     FileSizeLimit limit(10);
     EXPECT_EQ(handler_of(SIGXFSZ), SIG_IGN);
+    expect_limits(RLIMIT_FSIZE, {10, before.rlim_max}, "while it holds");
     EXPECT_EQ(::write(fd, "0123456789abcdef", 16), 10);  // what fits
     errno = 0;
     EXPECT_EQ(::write(fd, "x", 1), -1);
     EXPECT_EQ(errno, EFBIG);
   }
   ::close(fd);
-  rlimit after{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
-  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
-  EXPECT_EQ(after.rlim_max, before.rlim_max);
+  expect_limits(RLIMIT_FSIZE, before, "after the scope");
+  EXPECT_EQ(handler_of(SIGXFSZ), handler_before);
+}
+
+// restore() ends the limit while the object is still there: the same file
+// takes the rest of the data.
+TEST(FileSizeLimit, PutBackByHandWritesGoOnBeforeTheScopeEnds) {
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  const auto handler_before = handler_of(SIGXFSZ);
+  TempDir dir("q2-file-size");
+  const int fd = ::open((dir / "f").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  {
+    FileSizeLimit limit(10);
+    EXPECT_EQ(::write(fd, "0123456789abcdef", 16), 10);  // what fits
+    EXPECT_TRUE(limit.restore());
+    expect_limits(RLIMIT_FSIZE, before, "put back by hand");
+    EXPECT_EQ(handler_of(SIGXFSZ), handler_before);
+    EXPECT_EQ(::write(fd, "abcdef", 6), 6);  // the rest
+  }
+  ::close(fd);
+  EXPECT_EQ(q2::testing::read_file(dir / "f"), "0123456789abcdef");
+  expect_limits(RLIMIT_FSIZE, before, "after the scope");
   EXPECT_EQ(handler_of(SIGXFSZ), handler_before);
 }
 
@@ -159,9 +190,28 @@
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
   if (before.rlim_max == RLIM_INFINITY) GTEST_SKIP() << "no hard limit to go past";
   EXPECT_THROW(ResourceLimit(RLIMIT_NOFILE, before.rlim_max + 1), std::system_error);
-  rlimit after{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
-  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  expect_limits(RLIMIT_NOFILE, before, "after the refusal");
+}
+
+// Only the first restore() puts the limit back: neither a second one nor the
+// destructor touches a limit set since then.
+TEST(ResourceLimit, PutBackByHandItLeavesALaterLimitAlone) {
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  const rlim_t half = before.rlim_cur / 2, quarter = before.rlim_cur / 4;
+  {
+    std::optional<ResourceLimit> limit(std::in_place, RLIMIT_NOFILE, half);
+    expect_limits(RLIMIT_NOFILE, {half, before.rlim_max}, "while it holds");
+    EXPECT_TRUE(limit->restore());
+    expect_limits(RLIMIT_NOFILE, before, "put back by hand");
+
+    ResourceLimit later(RLIMIT_NOFILE, quarter);
+    EXPECT_TRUE(limit->restore());
+    expect_limits(RLIMIT_NOFILE, {quarter, before.rlim_max}, "after a second restore()");
+    limit.reset();
+    expect_limits(RLIMIT_NOFILE, {quarter, before.rlim_max}, "after the destructor");
+  }
+  expect_limits(RLIMIT_NOFILE, before, "after the scope");
 }
 
 }  // namespace
